The reading filter tests compare only the first variant of each remaining reading. A filter that dropped a later variant would still pass, even in the case that says a reading stays whole. Several filters of the Russian-English engine have no case at all: delete by form, keep by paradigm, delete by paradigm and form, delete by last paradigm, and keep by class in a range. Please make the tests check all variants of the remaining readings, and cover those filters with their documented results, including values that lie exactly on a range bound.

FirstTexts walks the readings of a node and stores the text of variant 0 for each one. Every expectation on a node's texts goes through it, so these tests can notice a lost reading or a changed first text, but not a change to a later variant. For filters that are documented to keep qualifying readings whole, that is half of the promise left unchecked.

The form 36 case shows the problem best. Its name says that a reading matching by a later variant stays whole. The node has one reading with "x" in form 1 and "y" in form 36, and a second reading with "z" in form 2. The expected list is just "x". If KeepReadingsWithForm36 kept the reading but lost "y", FirstTexts would still return "x" and the case would pass.

I want the helper to return one string per reading with all variants in order and a '|' between them. The form 36 case then expects "x|y". If "y" were lost the helper would give "x", and if the variants were swapped it would give "y|x", so both faults make the comparison fail. For a reading with a single variant the joined string is simply that variant's text, so expectations on such readings keep their present values.

I considered leaving FirstTexts as it is and adding a variant count to the case struct. A count would catch a lost variant but not a wrong order, and each case would need one more field. Returning a vector of vectors would also work, but it adds another level of braces to tables that already have many. A joined string keeps the table's format and gives a readable failure message. None of the texts used here contains '|', so the separator is not ambiguous.

The name FirstTexts would be false after this, so the helper becomes ReadingTexts and its callers follow. The comment inside the old helper, which says that each reading needs at least one variant, also has to go. The new loop runs over the reading's own count, so an empty reading gives an empty string instead of a null dereference. The comment above VariantSpec that describes the helper needs the same correction.

The second gap is coverage. The engine's header offers wrappers for deleting by form, keeping by paradigm, deleting by paradigm and form, deleting by last paradigm, and keeping by class in a range, and the tests run none of them. KeepReadingsByForm runs only on nodes with a single reading, where nothing can be dropped. Each wrapper passes several arguments of the same type, so a swapped pair would compile without complaint.

The existing table already suits these filters: it holds a description, the readings, a captureless lambda, the result and the texts. I therefore add the new cases to it instead of writing a separate test per filter. The loop that fills a node, runs the filter and compares both outcomes needs no change except the helper's name.

The library header states that paradigm and form ranges are open, so a value equal to low or high is not inside. For form with the range 10 to 20, I use readings with the forms 10, 15 and 20. Keeping must leave only "in", and deleting must leave "low" and "high". The paradigm filters get the same arrangement with 100, 150 and 200. An implementation that used an inclusive comparison on either side would fail both the keep case and the delete case.

The return values need as much attention as the texts. A keep operation returns 0 and leaves the node alone when nothing qualifies, so two readings with the paradigms 100 and 200 both survive KeepReadingsByParadigm with those same numbers as bounds. A delete operation returns 0 when every reading would go, so the forms 12 and 18 both stay under DeleteReadingsByForm with 10 and 20. DeleteReadingsByLastParadigm gets a case of this second sort too.

For DeleteReadingsByParadigmAndForm, one reading satisfies both conditions, one has only the paradigm and one has only the form. Only the first may go. I give each of these readings a single variant, because the header does not say in so many words whether two different variants could satisfy the two conditions together. A test should not settle a question that the contract leaves open.

DeleteReadingsByLastParadigm is where the joined text helps again. With the range 100 to 200, the reading with the paradigms 150 and 5 stays, because its last variant is outside, and the reading with 5 and 150 goes. The expected text is "a|b". A filter that looked at the first variant would leave "c|d", and one that looked at any variant would match both readings and return 0.

KeepReadingsOfClassInRange has the least obvious rule. Inside the range the class letter must be in the set, while a paradigm below low or above high qualifies with any letter. A paradigm equal to a bound meets neither condition. With the set "ab" and the range 100 to 200, "a" at 150 stays and "c" at 150 goes. "d" at 50 and "e" at 250 stay, while "b" at 100 goes although its letter is in the set. I put a sentence about "b" in the table's comment, since a reader could take it for a mistake.

None of the new texts begins with a marker character, which keeps the lone-reading rule out of these cases. That matters wherever one reading remains, as in both keep cases with bounds. The removal of a lone marker has its own checks, and mixing it in here would make a failure harder to interpret. The set "ab" also has two letters and several readings are kept, so the stripping described for KeepReadingsOfClass would not apply even by analogy.

@@ -14,7 +14,7 @@
 
 // Checks the filters that thin out a word node's readings by paradigm, form code or leading marker
 // character. Fill turns lists of VariantSpec into a node, a filter changes that node in place, and
-// FirstTexts reads back the first variant of each reading left, in order. The last test runs no
+// ReadingTexts reads back all variants of each reading left, in order. The last test runs no
 // filter but checks what copying a node carries over.
 struct VariantSpec {
     std::int16_t paradigm;
@@ -37,11 +37,20 @@
     }
 }
 
-std::vector<std::string> FirstTexts(const WordNodeBase &node) {
+// One string for each reading: its variants in order with '|' between them, so that a variant
+// that was lost or moved shows up.
+std::vector<std::string> ReadingTexts(const WordNodeBase &node) {
     std::vector<std::string> texts;
-    // Variant 0 is read without a check, so each reading needs at least one variant.
-    for (int r = 0; r < node.GetCount(); ++r)
-        texts.emplace_back(node.Reading(r)->Variant(0)->text.data());
+    for (int r = 0; r < node.GetCount(); ++r) {
+        const WordReading *reading = node.Reading(r);
+        std::string joined;
+        for (int v = 0; v < reading->GetCount(); ++v) {
+            if (v > 0)
+                joined += '|';
+            joined += reading->Variant(v)->text.data();
+        }
+        texts.push_back(joined);
+    }
     return texts;
 }
 
@@ -59,8 +68,11 @@
     // Paradigms 150 and 160 both lie between 100 and 200, and deleting both would leave no
     // translation, so nothing changes and the result is 0. Paradigm 5 lies outside, yet the result
     // is 1 because the '$' was stripped. In the form case 15 fails although it ends in 5, so the
-    // last digit alone does not decide. In the last case "y" has form 36, but its reading shows up
-    // as "x", its first variant.
+    // last digit alone does not decide. In the form 36 case only "y" has that form, and the joined
+    // text shows that "x" stayed beside it. The cases named for bounds put a reading on each bound,
+    // and a bound is not inside its range. In the cases of a class in a range, "b" has a letter of
+    // the set but its paradigm is the low bound, so it is neither inside the range nor below it and
+    // does not qualify.
     const Case cases[] = {
         {"lone $ goes although nothing matched",
          {{{5, 1, "$dog"}}},
@@ -96,13 +108,68 @@
          {{{1, 1, "x"}, {1, 36, "y"}}, {{1, 2, "z"}}},
          [](WordNodeBase &n) { return rexlat::KeepReadingsWithForm36(n); },
          1,
-         {"x"}},
+         {"x|y"}},
+        {"keep by form: the bounds do not qualify",
+         {{{1, 10, "low"}}, {{1, 15, "in"}}, {{1, 20, "high"}}},
+         [](WordNodeBase &n) { return rexlat::KeepReadingsByForm(n, 10, 20); },
+         1,
+         {"in"}},
+        {"delete by form: the bounds stay",
+         {{{1, 10, "low"}}, {{1, 15, "in"}}, {{1, 20, "high"}}},
+         [](WordNodeBase &n) { return rexlat::DeleteReadingsByForm(n, 10, 20); },
+         1,
+         {"low", "high"}},
+        {"delete by form: every reading matched, all stay",
+         {{{1, 12, "a"}}, {{1, 18, "b"}}},
+         [](WordNodeBase &n) { return rexlat::DeleteReadingsByForm(n, 10, 20); },
+         0,
+         {"a", "b"}},
+        {"keep by paradigm: the bounds do not qualify",
+         {{{100, 1, "low"}}, {{150, 1, "in"}}, {{200, 1, "high"}}},
+         [](WordNodeBase &n) { return rexlat::KeepReadingsByParadigm(n, 100, 200); },
+         1,
+         {"in"}},
+        {"keep by paradigm: only bounds, so nothing changes",
+         {{{100, 1, "low"}}, {{200, 1, "high"}}},
+         [](WordNodeBase &n) { return rexlat::KeepReadingsByParadigm(n, 100, 200); },
+         0,
+         {"low", "high"}},
+        {"delete by paradigm: the bounds stay",
+         {{{100, 1, "low"}}, {{150, 1, "in"}}, {{200, 1, "high"}}},
+         [](WordNodeBase &n) { return rexlat::DeleteReadingsByParadigm(n, 100, 200); },
+         1,
+         {"low", "high"}},
+        {"paradigm and form must both match",
+         {{{150, 5, "both"}}, {{150, 6, "paradigm"}}, {{5, 5, "form"}}},
+         [](WordNodeBase &n) { return rexlat::DeleteReadingsByParadigmAndForm(n, 100, 200, 5); },
+         1,
+         {"paradigm", "form"}},
+        {"only the paradigm of the last variant counts",
+         {{{150, 1, "a"}, {5, 1, "b"}}, {{5, 1, "c"}, {150, 1, "d"}}},
+         [](WordNodeBase &n) { return rexlat::DeleteReadingsByLastParadigm(n, 100, 200); },
+         1,
+         {"a|b"}},
+        {"every last variant matched: all stay",
+         {{{5, 1, "a"}, {150, 1, "b"}}, {{160, 1, "c"}}},
+         [](WordNodeBase &n) { return rexlat::DeleteReadingsByLastParadigm(n, 100, 200); },
+         0,
+         {"a|b", "c"}},
+        {"class in a range: the letter decides only inside the range",
+         {{{150, 1, "a"}}, {{150, 1, "c"}}, {{50, 1, "d"}}, {{250, 1, "e"}}, {{100, 1, "b"}}},
+         [](WordNodeBase &n) { return rexlat::KeepReadingsOfClassInRange(n, "ab", 100, 200); },
+         1,
+         {"a", "d", "e"}},
+        {"class in a range: none qualified, all stay",
+         {{{150, 1, "c"}}, {{100, 1, "b"}}},
+         [](WordNodeBase &n) { return rexlat::KeepReadingsOfClassInRange(n, "ab", 100, 200); },
+         0,
+         {"c", "b"}},
     };
     for (const Case &c : cases) {
         WordNodeBase node;
         Fill(node, c.readings);
         EXPECT_EQ(c.filter(node), c.result) << c.what;
-        EXPECT_EQ(FirstTexts(node), c.texts) << c.what;
+        EXPECT_EQ(ReadingTexts(node), c.texts) << c.what;
     }
 }
 
@@ -111,12 +178,12 @@
     // Form 5 lies within 0 to 10, so the reading itself stays and only its marker can change.
     Fill(node, {{{1, 5, "$dog"}}}, "$dog");
     rexlat::KeepReadingsByForm(node, 0, 10);
-    EXPECT_EQ(FirstTexts(node), std::vector<std::string>{"dog"});
+    EXPECT_EQ(ReadingTexts(node), std::vector<std::string>{"dog"});
     // The English-Russian set spares it.
     Fill(node, {{{1, 5, "mdog"}}}, "mdog");
     // This version is told its marker set by the caller, unlike the rexlat call above.
     rupair::KeepReadingsByForm(node, 0, 10, rupair::kErMarkerSet);
-    EXPECT_EQ(FirstTexts(node), std::vector<std::string>{"mdog"});
+    EXPECT_EQ(ReadingTexts(node), std::vector<std::string>{"mdog"});
 }
 
 TEST(ReadingFilters, TheCopyCarriesTheWordKindButNoTokenText) {
@@ -131,7 +198,7 @@
     EXPECT_EQ(copy.wordKind, 7);
     EXPECT_EQ(copy.endPosition, 12);
     EXPECT_EQ(copy.tokenText[0], 0);
-    EXPECT_EQ(FirstTexts(copy), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadingTexts(copy), std::vector<std::string>{"a"});
 }
 
 } // namespace
